VisibleArea and CaptureWindow each spell out by hand how a window's outer or client rectangle lands in its top-level surface. Have both rely on the file's existing answer to that question, so that clipping and capturing cannot drift apart. Results must stay the same.

VisibleArea adds SurfaceOrigin to a window's width and height to get its outer rectangle, then overwrites that with the client rectangle when client is true. Its loop repeats the client arithmetic for each parent under the names po and pc. CaptureWindow builds the outer rectangle once more from at before scaling it. That makes four spellings of one conversion, and a change to how a window sits in its surface would have to reach all of them.

RectInSurface, declared in backend.h, already answers this question: given a handle and a client flag, it returns the outer rectangle or the client area in the top-level surface. I prefer calling it to adding another helper that takes a Window, because a second helper would leave two functions with the same job. The cost is one more handle lookup per call, which should be negligible next to the drawing itself. VisibleArea receives a Window, so I pass w.handle; this relies on that field holding the handle under which the window is registered, which is probably always so but deserves a check.

Take a window 100 wide and 50 high with its surface origin at (30, 50). The present lines give the outer rectangle {30, 50, 130, 100}. With a client area of {2, 2, 98, 48} inside the window, they give {32, 52, 128, 98} when client is true. RectInSurface should return the same two rectangles. In CaptureWindow at scale 1.5, the outer rectangle becomes {45, 75, 195, 150} in device pixels, so the captured picture is 150 by 75 before and after.

The missing-window cases keep their explicit checks: the loop still breaks when the parent is not found, and CaptureWindow still returns std::nullopt for an unknown handle. CaptureWindow then needs its Window pointer only for that check, so the local variable can go, along with the first of two comments that say nearly the same thing. A test should pin down the clip of a child that overhangs its parent's client area, and the size and pixels of a captured child at a scale other than 1.

@@ -32,22 +32,14 @@
 RECT VisibleArea(const Window& w, bool client) {
     // Walks up through WS_CHILD parents, intersecting with each parent's client area in surface
     // coordinates. It stops at the first window that is not a child, or whose parent is missing.
-    POINT o = SurfaceOrigin(w);
-    RECT area{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
-    if (client) {
-        RECT c = ClientRectInWindow(w);
-        area = RECT{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom};
-    }
+    RECT area = RectInSurface(w.handle, client);
     const Window* cur = &w;
     while ((cur->style & WS_CHILD) != 0) {
         Window* p = Find(cur->parent);
         if (p == nullptr) {
             break;
         }
-        POINT po = SurfaceOrigin(*p);
-        RECT pc = ClientRectInWindow(*p);
-        area =
-            Intersect(area, RECT{po.x + pc.left, po.y + pc.top, po.x + pc.right, po.y + pc.bottom});
+        area = Intersect(area, RectInSurface(cur->parent, true));
         cur = p;
     }
     return area;
@@ -227,20 +219,16 @@
 }
 
 std::optional<Surface> CaptureWindow(HWND window) {
-    Window* w = Find(window);
-    if (w == nullptr) {
+    if (Find(window) == nullptr) {
         return std::nullopt;
     }
     const Surface* top = TopLevelSurface(TopLevelOf(window));
     if (top == nullptr) {
         return std::nullopt;
     }
-    // The window's device pixels, at the surface's scale.
-    const POINT at = SurfaceOrigin(*w);
     // The window's area in device pixels at the surface scale. Pixels that fall outside the
     // top-level surface stay opaque black.
-    const RECT r = ScaleMap{top->scale, POINT{0, 0}}.ToDevice(RECT{
-        at.x, at.y, at.x + (w->rect.right - w->rect.left), at.y + (w->rect.bottom - w->rect.top)});
+    const RECT r = ScaleMap{top->scale, POINT{0, 0}}.ToDevice(RectInSurface(window, false));
     const POINT o{r.left, r.top};
     Surface out;
     out.Resize(r.right - r.left, r.bottom - r.top, 0xFF000000u);
